The segment tests exercise "=~" thoroughly, but barely check "!~" when a listed file yields no members. For files that are missing, malformed, above the size limit, rewritten between calls or replaced under concurrent callers, the results checked are those of "=~". A fault that made "!~" false for an unreadable file, or true for a member, could pass unnoticed and deliver to the wrong visitors. Please have the tests pin "!~" in those situations as well, including lists where a readable file follows an unreadable one. Existing checks must stay as strict as they are.

`Segment` has two accepted operators: "=~" is true when the id is in one of the listed files, and "!~" is true when it is in none. An operator outside those two gives false. That last rule is why "!~" needs checks of its own: a false from "=~" does not prove that "!~" would be true, because an implementation could return false from both when a file cannot be read. For a campaign that excludes a segment, that difference decides whether a visitor sees the banner.

The tests around file states look at one side only. The `holds` lambda calls `Segment("9", "=~", id)` and returns `member`, so every assertion built on it is about "=~". The size-limit test computes `tooLarge` and `small` with "=~", and the worker threads in the replacement test count a fault only when "=~" misses "shared". The table rows for the lists "1,6" and "7" also ask "=~".

Take a removed file as an example. `holds("u7")` currently returns false and `EXPECT_FALSE` passes, whatever "!~" would answer. If "!~" also answered false, nothing in that lambda would object. When the lambda asks both operators, the same state gives `member` false and `absent` true, so `EXPECT_NE` passes, while a faulty false from "!~" makes the two values equal and fails with the id in the message. The opposite fault, where both are true for a member, fails in the same way.

I put that check inside `holds` rather than writing a second sequence of rewrites, renames and removals. Each state the test already goes through then gets the check, and a state added later gets it too. The "=~" call stays first, so the existing assertions still observe the first lookup after a change. "!~" runs second, probably against members that are already kept, which is acceptable because what I want here is agreement between the operators on the same file. `EXPECT_NE` is non-fatal, so it is allowed in a lambda that returns a value, and it runs after the capture has ended.

Static states belong in the table, where a row is cheaper than a new test. With the list "missing", the operator "!~" and the id "u1", the answer should be true, since a missing file has no members. With "missing,1" and "u4" it should be false, because the second file holds "u4". I pair the file with unequal widths and the one with the unclosed quote with file "1" as well: an unreadable entry must neither end the search nor turn exclusion into a refusal. The empty id and the untrimmed " 6" get "!~" rows too, as do quoted fields and an id in a different case.

The size limit needs its own handling, because the file is first grown and then cut back to 3 bytes. While it is too large, "!~" for "u1" should be true, and the list "9,1" should still find "u3" in file "1", so "=~" is true and "!~" is false. After the cut, "u1" is a member again and "!~" must turn false. I store all the results before asserting, as the test already does, so that assertions do not run while output is being captured. The extra lookups may repeat the message on standard error, but the existing check searches for a substring, so a repeated line does no harm.

In the concurrent test, "shared" is in both versions of the file, so "!~" must be false whichever version a call sees. Each worker asks it as a separate condition and adds to the same `bad` counter. I do not compare the two operators on an id that only one version holds, because the file can be replaced between the two calls and both answers would then be correct. Once the workers are joined the file no longer changes, so there "!~" can be checked on "a19999" and "b0".

These expectations follow from the contract of `Segment`, so the program itself should need no change. If one of them fails, it points to a real disagreement between the two operators, and the expectation should not be relaxed to suit it. Only test code is affected, and no new header is needed.

@@ -164,6 +164,26 @@
       {"1,6", "=~", "u11", false},
       {"7", "=~", "", false},
       {"7", "=~", "u13", true},
+      // "!~" holds when no file listed has the id; a file that cannot be read has no members,
+      // and the files after it still count.
+      {"missing", "!~", "u1", true},
+      {"missing,1", "!~", "u4", false},
+      {"missing,1", "!~", "u9", true},
+      {"3", "!~", "u7", true},          // unequal widths
+      {"3,1", "!~", "u7", true},
+      {"3,1", "!~", "u2", false},
+      {"4", "!~", "u10", true},         // unclosed quote
+      {"4,1", "!~", "u2", false},
+      {"3,4,missing", "!~", "u7", true},
+      {"1,2", "!~", "u5", false},       // in the second file only
+      {"2", "!~", "q\"x", false},
+      {"2", "!~", "multi\nline", false},
+      {"1", "!~", "U3", true},
+      {"1", "!~", "", true},
+      {"5", "!~", "", false},
+      {"7", "!~", "", true},
+      {"1, 6", "!~", "u11", false},
+      {"1,6", "!~", "u11", true},
       {"1", "==", "u3", false},
       {"1", "=", "u3", false},
       {"", "=~", "u1", false},
@@ -237,7 +257,10 @@
   const auto holds = [](const char* id) {
     testsupport::CaptureStdout();
     const bool member = c::Segment("9", "=~", id);
+    const bool absent = c::Segment("9", "!~", id);
     testsupport::CapturedStdout();
+    // Whatever state the file is in, exactly one of the two operators holds.
+    EXPECT_NE(member, absent) << "\"=~\" and \"!~\" give the same answer for " << id;
     return member;
   };
   const fs::path live = base_ / "ssp-vireo/segments/seg_9.csv";
@@ -302,11 +325,20 @@
   testsupport::CaptureStdout();
   testsupport::CaptureStderr();
   const bool tooLarge = c::Segment("9", "=~", "u1");
+  const bool absentTooLarge = c::Segment("9", "!~", "u1");
+  // The file listed after it is read all the same.
+  const bool inNext = c::Segment("9,1", "=~", "u3");
+  const bool absentNext = c::Segment("9,1", "!~", "u3");
   const std::string said = testsupport::CapturedStderr();
   fs::resize_file(live, 3);
   const bool small = c::Segment("9", "=~", "u1");
+  const bool absentSmall = c::Segment("9", "!~", "u1");
   testsupport::CapturedStdout();
   EXPECT_FALSE(tooLarge);
+  EXPECT_TRUE(absentTooLarge);
+  EXPECT_TRUE(inNext);
+  EXPECT_FALSE(absentNext);
+  EXPECT_FALSE(absentSmall);
   EXPECT_NE(said.find("seg_9.csv holds 536870913 bytes, more than the 536870912 read"), std::string::npos) << said;
   EXPECT_TRUE(small);
 }
@@ -384,6 +416,7 @@
     workers.emplace_back([&] {
       while (!stop) {
         if (!c::Segment("9", "=~", "shared")) ++bad;
+        if (c::Segment("9", "!~", "shared")) ++bad;  // in both states, so never absent
       }
     });
   }
@@ -396,6 +429,8 @@
   for (auto& w : workers) w.join();
   EXPECT_TRUE(c::Segment("9", "=~", "a19999"));  // the last state written
   EXPECT_FALSE(c::Segment("9", "=~", "b0"));
+  EXPECT_FALSE(c::Segment("9", "!~", "a19999"));
+  EXPECT_TRUE(c::Segment("9", "!~", "b0"));
   testsupport::CapturedStdout();
   EXPECT_EQ(bad, 0);
 }
